The comment at the top of the error tests promises a check for each error constructor and for the default behaviour of BrokerHandle's optional methods, but several have none. Error::http with plain text, Error::outcome_unknown and Error::session_ended are not exercised directly, nor is debug_opt_bool. On the handle side, the defaults of fetches_snapshots, trading_account and disconnect are unchecked. Please cover these, with the kind and carried reason for the lost-answer and ended-session errors. A wrong kind there could make an order look safe to retry, so a regression should fail a test.

The opening comment says that the tests check the text Error::display gives for each error constructor and the default behaviour of BrokerHandle's optional methods. That is more than they do. The table has a case for Error::http_status, but none for Error::http, which takes ready-made text. Error::outcome_unknown and Error::session_ended have no check at all. The test of the handle defaults ends with the empty positions and orders lists and never asks for fetches_snapshots, trading_account or disconnect.

The two missing constructors matter most. The error header describes OutcomeUnknown as an order-changing request whose answer was lost or late, and says it is never an error to retry. It describes SessionEnded as the reason for the program to log in again. Code that handles these errors probably branches on kind, so a constructor that returned the wrong one would change behaviour while the carried text still looked right. Suppose outcome_unknown("answer lost") came back with ErrorKind::Io: the present checks would still pass, whereas a direct check of kind would fail.

The obvious place for the two constructors is the display table, but I don't want to guess their wording. The header has the constants kOutcomeUnknownText and kSessionEndedText, and whether display uses either one alone or combines it with the reason still has to be checked. What the constructors themselves do is plain from their inline definitions: each sets its own kind, moves the argument into text and leaves paper_money empty. So I give them a separate test of those three members and reword the opening comment, so that it no longer claims a display check for each constructor.

That test also compares each value with a neighbouring kind that carries the same text. Error has a defaulted operator==, so Error::outcome_unknown("answer lost") and Error::io("answer lost") must differ, because their kinds differ even though text and paper_money agree. The same holds for session_ended and login with "token expired". I write the comparison as EXPECT_FALSE on ==, which needs nothing from the test library to print an Error.

Plain HTTP text fits the existing table. The http_status case already shows the "HTTP error: " prefix in front of the carried text, so Error::http("timed out") should display as "HTTP error: timed out". Today that input is in no case of the table. With the new entry, the loop compares it in the same way as the others, so the loop itself stays as it is.

For debug_opt_bool I prefer a small direct test to another live account guard entry. The header documents the result as Some(v) or None, and the guard cases already pin None and Some(false) inside a longer message. The value they leave out is true, which is an odd input for a message saying that an account is not a paper account. Calling the function directly gives "None", "Some(false)" and "Some(true)" for the three possible inputs without building such a message.

On the handle side, the inline defaults are false for fetches_snapshots and an empty optional for trading_account. The first one has a visible consequence: a connector whose data arrives pushed keeps what is on the screen during a refresh, so a default that flipped to true could let the empty default lists replace real positions. I check both values on a fresh MinimalHandle. The default disconnect is probably a no-op, since the base class declares no data members, so the test calls it and then expects subscribe_quotes to succeed and get_positions to be empty, as before the call.

Nothing outside the tests has to change, and the existing expectations stay in place. I put the new handle checks in their own test, so that a failure names the default that moved and does not hide behind the subscription and history checks. No new include is needed, because the error and broker headers already declare all that these checks call.

@@ -1,5 +1,6 @@
 /*
- * Checks the text Error::display gives for each error constructor, and the default behaviour of
+ * Checks the text Error::display gives for the constructors in its table, the kind and reason that
+ * outcome_unknown and session_ended carry, the text of debug_opt_bool, and the default behaviour of
  * BrokerHandle's optional methods. MinimalHandle overrides only a fixed set of methods with empty
  * results, so every other call reaches the base class defaults.
  */
@@ -15,6 +16,7 @@
     const std::pair<Error, const char*> cases[] = {
         {Error::config("IBKR client disconnected"), "config error: IBKR client disconnected"},
         {Error::login("bad"), "login failed: bad"},
+        {Error::http("timed out"), "HTTP error: timed out"},
         {Error::http_status(404, "U", "not found"), "HTTP error: HTTP 404 from U: not found"},
         {Error::websocket("closed"), "WebSocket error: closed"},
         {Error::json("eof"), "JSON error: eof"},
@@ -28,6 +30,28 @@
          "allow_live = true to trade on live accounts."},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+}
+
+// A lost order answer and an ended session each have a kind of their own, so a caller can tell
+// them from an IO or login failure with the same text. Both carry the reason as it was given.
+TEST(ErrorConstructors, OutcomeUnknownAndSessionEnded) {
+    const Error unknown = Error::outcome_unknown("answer lost");
+    EXPECT_EQ(unknown.kind, ErrorKind::OutcomeUnknown);
+    EXPECT_EQ(unknown.text, "answer lost");
+    EXPECT_FALSE(unknown.paper_money.has_value());
+    EXPECT_FALSE(unknown == Error::io("answer lost"));
+
+    const Error ended = Error::session_ended("token expired");
+    EXPECT_EQ(ended.kind, ErrorKind::SessionEnded);
+    EXPECT_EQ(ended.text, "token expired");
+    EXPECT_FALSE(ended.paper_money.has_value());
+    EXPECT_FALSE(ended == Error::login("token expired"));
+}
+
+TEST(DebugOptBool, NoneAndSome) {
+    EXPECT_EQ(debug_opt_bool(std::nullopt), "None");
+    EXPECT_EQ(debug_opt_bool(false), "Some(false)");
+    EXPECT_EQ(debug_opt_bool(true), "Some(true)");
 }
 
 namespace {
@@ -65,3 +89,16 @@
     EXPECT_TRUE(h.get_positions()->empty());
     EXPECT_TRUE(h.get_orders()->empty());
 }
+
+// Unless it says otherwise, a handle counts as one whose data arrives pushed, so a refresh keeps
+// what the screen has, and it names no trading account. The default disconnect leaves the other
+// defaults working.
+TEST(BrokerHandleDefaults, PushedDataNoTradingAccountAndDisconnect) {
+    MinimalHandle h;
+    EXPECT_FALSE(h.fetches_snapshots());
+    EXPECT_FALSE(h.trading_account().has_value());
+
+    h.disconnect();
+    EXPECT_TRUE(h.subscribe_quotes({"X"}));
+    EXPECT_TRUE(h.get_positions()->empty());
+}
